The full-address block always ends in one line with city, state and postal code, whether it is dropped from the palette or placed from the menu. That is the United States order. A user in Germany or France has to retype the block before a label can be posted, and one in the United Kingdom needs the postcode on its own line. The block should follow the address order of the user's region for the common European layouts, Mexico and Brazil, omitting the state where post does not carry it. A layout with an extra line needs room for it. Other regions keep today's block.

Both full-address blocks carry their merge tags as fixed strings. `addFullAddress_drag` starts with `[FIRST_NAME] [LAST_NAME]`, and `PersonalizationBoxes::addPerson_FullAddress` starts with `[TITLE] [FIRST_NAME] [LAST_NAME]`. After that first line the two strings are the same: job title, company, street, and then `[CITY] [STATE] [ZIPCODE]`. Nothing in either function asks where the user is, so everyone gets the United States order on the last line.

That matters because the block is ready-made and its value is that nobody has to edit it. German post expects the postal code before the city and no state. British post expects the town on one line and the postcode on the next. A user there has to rearrange the tags by hand in each new block, and a merge that is run without doing so probably prints a whole sheet of badly ordered labels.

The region is available from `QLocale`, which belongs to the Qt core library that the file already depends on through `QString`. A default-constructed `QLocale` follows the system unless the program sets another default. That also makes it easy to test, because a test can call `QLocale::setDefault` and restore the old value afterwards.

I considered deriving the layout from the paper size of the edition's label template, since `LabelTemplateHelper` has a `paperSize` such as "na-letter" or "A4". It is the wrong signal. A4 is used in both Germany and the United Kingdom, whose layouts differ, and the template in the settings is an edition-wide start value. The region answers the question directly.

I take the territory from `QLocale().name()`, which has the form language, underscore, territory. The part after the last underscore is "DE" for both `de_DE` and `en_DE`, so an English-speaking user in Germany gets the German layout. The plain C locale is named "C", which matches no entry and falls through to the present layout. Reading the name also avoids depending on whether the Qt version calls the accessor `country()` or `territory()`.

The layouts go in a small table inside `cityLines`. Each row holds a list of territories and the lines that close the address there. There are four rows: postal code then city, postal code then city and state, city with the postcode below it, and city with state and the postcode below them. A territory in none of the rows gets `[CITY] [STATE] [ZIPCODE]`, so the United States, Canada and Australia keep exactly the text they have today.

Omitting `[STATE]` in the first and third rows is deliberate. Keeping it would print a federal state or a county after the city, which those postal services do not ask for. Italy, Spain and Mexico do write a province or state after the city, so they have their own row that keeps the tag. Some countries, Japan for one, reverse the whole address rather than its end. They would need a different kind of table, so they stay on the present layout.

With `fullAddressLines` the shared middle of the address exists once, and each caller passes only its name line. This keeps the one intended difference between the two blocks: the dropped block still leaves out the title, as its comment explains, and the menu block still prints it. It also means that a region's layout cannot be right in one block and wrong in the other.

The number of lines now varies, and that affects the frames. The menu block is `7 * size` high for five lines, which is one type size per line plus two spare. I write that as `(lines.size() + 2) * size`. With a `defaultFontSize` of 15, five lines still give 300 by 105, while the six lines of the British layout give 300 by 120. The width stays at `20 * size`.

The dropped block gets its frame from `addressBoxRequest`, whose declaration says that the box is sized and lettered from the page's canvas. A sixth line could therefore be cut off on a wide, low label. `TextBoxRequest` already has `growToText`, documented as growing the box downward until its text shows whole, within the canvas. I set it only when there are more than `kUsualAddressLines` lines. A five-line block is thus requested with the same values as before, and a drop in an unlisted region cannot start to grow. The growth probably pushes objects below it, as for other boxes that use the flag, which still has to be checked on a crowded page.

Take a palette drop under `en_US`. Today the text ends in `[STREET]` and then `[CITY] [STATE] [ZIPCODE]`. With the new lines the territory is "US", no row contains it, and the joined text is character for character the same, with `growToText` false. Under `de_DE` the present code gives that same American ending. The new code ends in `[STREET]` and then `[ZIPCODE] [CITY]`, which is still five lines, so the frame is requested as before.

Under `en_GB` the difference is larger. The present text has five lines and ends in `[CITY] [STATE] [ZIPCODE]`. The new text has six, ending in `[STREET]`, `[CITY]` and `[ZIPCODE]`. The dropped block asks to grow to its text, and the menu block gains one type size in height.

Callers do not have to change. The palette calls `addFullAddress_drag` with a point, and that signature stays. The label placeholder holds no tags and is not involved. The tags themselves are the existing ones, only in another order or without the state, so whatever fills them in at print time needs nothing new. Blocks already on a page keep their text, because the layout is chosen only at insertion.

A test should set the default locale to `en_US`, `de_DE`, `it_IT`, `en_GB` and `pt_BR` in turn, insert both blocks and compare their whole text. It should also check that the C locale gives the American layout, that only the menu block has `[TITLE]`, and that on a roomy canvas the menu block is `7 * size` high for five lines and `8 * size` for six. The default locale has to be restored at the end, since it is global to the process.

@@ -1,6 +1,8 @@
 // The ready-made address boxes of personalised designs: the full-address
 // block of merge tags dropped from the palette, and the label editions'
 // "Enter address here" placeholder; the family tree's individual card.
+// The full-address blocks close in the order the user's region writes city,
+// state and postal code.
 #include "insertion/ObjectInserter.h"
 #include "insertion/ObjectInserterSupport.h"
 #include "insertion/PersonalizationBoxes.h"
@@ -9,9 +11,69 @@
 #include "model/SKTDocument.h"
 #include "platform/Bundle.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace insertion;
+
+// ------------------------------------------------------- full-address layout
+
+namespace {
+
+// The lines of a full address in most regions: the name, the job title, the
+// company, the street and one line for the city.
+constexpr int kUsualAddressLines = 5;
+
+// The lines that close an address in the user's region: city, state and
+// postal code in the order its post expects, without the state where it is
+// not written. Regions not listed take the United States' line.
+QStringList cityLines()
+{
+    struct PostalStyle
+    {
+        QStringList territories;
+        QStringList lines;
+    };
+    static const PostalStyle styles[] = {
+        // Postal code before the city, no state.
+        {{QStringLiteral("AT"), QStringLiteral("BE"), QStringLiteral("CH"), QStringLiteral("CZ"),
+          QStringLiteral("DE"), QStringLiteral("DK"), QStringLiteral("EE"), QStringLiteral("FI"),
+          QStringLiteral("FR"), QStringLiteral("GR"), QStringLiteral("HR"), QStringLiteral("IS"),
+          QStringLiteral("LI"), QStringLiteral("LT"), QStringLiteral("LU"), QStringLiteral("NL"),
+          QStringLiteral("NO"), QStringLiteral("PL"), QStringLiteral("PT"), QStringLiteral("RO"),
+          QStringLiteral("SE"), QStringLiteral("SI"), QStringLiteral("SK")},
+         {QStringLiteral("[ZIPCODE] [CITY]")}},
+        // The same with the province or state after the city.
+        {{QStringLiteral("ES"), QStringLiteral("IT"), QStringLiteral("MX")},
+         {QStringLiteral("[ZIPCODE] [CITY] [STATE]")}},
+        // The postcode on a line of its own, no county.
+        {{QStringLiteral("GB")},
+         {QStringLiteral("[CITY]"), QStringLiteral("[ZIPCODE]")}},
+        // The postcode on a line of its own, below city and state or county.
+        {{QStringLiteral("BR"), QStringLiteral("IE")},
+         {QStringLiteral("[CITY] [STATE]"), QStringLiteral("[ZIPCODE]")}},
+    };
+    // "de_DE" gives "DE"; the C locale's name is "C", which no style lists.
+    const QString territory = QLocale().name().section(QLatin1Char('_'), -1);
+    for (const PostalStyle &style : styles) {
+        if (style.territories.contains(territory))
+            return style.lines;
+    }
+    return {QStringLiteral("[CITY] [STATE] [ZIPCODE]")};
+}
+
+// The merge tags of a full address, line by line, below `nameLine`.
+QStringList fullAddressLines(const QString &nameLine)
+{
+    QStringList lines = {nameLine, QStringLiteral("[JOB_TITLE]"), QStringLiteral("[COMPANY_NAME]"),
+                         QStringLiteral("[STREET]")};
+    lines += cityLines();
+    return lines;
+}
+
+} // namespace
 
 TextBoxRequest ObjectInserter::addressBoxRequest(const QPointF &point, const QString &text, const QString &alignment) const
 {
@@ -34,9 +96,12 @@
 SKTGraphicPtr ObjectInserter::addFullAddress_drag(const QPointF &point)
 {
     // The title tag is left out: labels rarely print it.
-    const QString tags =
-        QStringLiteral("[FIRST_NAME] [LAST_NAME]\n[JOB_TITLE]\n[COMPANY_NAME]\n[STREET]\n[CITY] [STATE] [ZIPCODE]");
-    return addTextBox(addressBoxRequest(point, tags, QStringLiteral("left")));
+    const QStringList lines = fullAddressLines(QStringLiteral("[FIRST_NAME] [LAST_NAME]"));
+    TextBoxRequest box = addressBoxRequest(point, lines.join(QLatin1Char('\n')), QStringLiteral("left"));
+    // The box's share of the canvas is meant for the usual lines: a region
+    // that writes one more may need a taller box on a low label.
+    box.growToText = lines.size() > kUsualAddressLines;
+    return addTextBox(box);
 }
 
 SKTGraphicPtr ObjectInserter::addLabelPlaceholder_drag(const QPointF &point)
@@ -153,7 +218,9 @@
 {
     const QPointF o = inserter.visibleMenuPoint(QPointF(10, 10));
     const int size = EditionSettings::shared().defaultFontSize;
-    return addPersonTextBox(inserter,
-                            QStringLiteral("[TITLE] [FIRST_NAME] [LAST_NAME]\n[JOB_TITLE]\n[COMPANY_NAME]\n[STREET]\n[CITY] [STATE] [ZIPCODE]"),
-                            QRectF(o.x(), o.y(), 20 * size, 7 * size), QStringLiteral("000000"));
-}
+    const QStringList lines = fullAddressLines(QStringLiteral("[TITLE] [FIRST_NAME] [LAST_NAME]"));
+    // One type size a line and two to spare: 7 for the usual five lines.
+    const int height = (int(lines.size()) + 2) * size;
+    return addPersonTextBox(inserter, lines.join(QLatin1Char('\n')), QRectF(o.x(), o.y(), 20 * size, height),
+                            QStringLiteral("000000"));
+}
